The tagged reply fuzz test promises that accepted values read back unchanged, but it never compares the catalogue's ticket amount and answer, the account record's "Done:" value, or the totals of a reply sent without them. A mix-up there would go unnoticed. The test should catch it.

The catalogue check compares seven fields of the record it reads back and leaves out `ticketAmount` and `compAnswer`. The account check compares `userID` and `token`, but not `done`, and it looks at `tickets` and `coins` only when `withTotals` is true. These gaps matter because a reader takes the first occurrence of a tag anywhere in the record. When a stored text wrongly holds a later tag, that text itself still reads back intact, and the field that goes wrong is the one whose tag it holds.

Take a competition description of "CompAnswer:No", and suppose the server's rules wrongly let it through. The description reads back as "CompAnswer:No", the question is untouched, and the present condition holds. Yet `read.compAnswer` is "No" instead of the record's own answer. With `compAnswer` compared, the same input aborts. A name holding "TicketAmount:5" behaves the same way: only `ticketAmount` reveals it. For the account record, suppose the writer ignored `withTotals` and always sent the totals. With `withTotals` false the reader would then return "3" and "7", and the present code says nothing. The new condition expects empty text there and fails.

I split the catalogue comparison in two, so that the message tells whether an accepted text changed or a value around it did. One long condition would also close the gap, but its single message would blame the accepted text even when the damage is in the answer. For the totals I use one check for both passes of the loop, with the expected value depending on `withTotals`. A missing tag reads as empty text, so empty is the exact expectation when the totals are left out. I compare against `record` rather than repeating literals such as "9", "3" and "7", so the expectation follows the value that was written.

The stronger checks should hold for the program as it stands. The server is meant to refuse any value that holds a tag read after it, and the tag orders include "Tickets:", "Coins:", "TicketAmount:" and "CompAnswer:". `CompetitionProblem` probably applies that order to each catalogue text, since the existing comparisons of question and rules already rely on it. Which inputs reach the checks does not change, and every existing comparison remains. Besides the added comparisons, only some failure messages differ. The old wording "the values after it" was also inaccurate for `userID`, which comes before the name.

@@ -54,8 +54,11 @@
     const auto read = protocol::AccountRecord::Read(protocol::ReplyOf(record, withTotals));
     Check(read.name == record.name && read.surname == record.surname && read.email == record.email,
           "an accepted account value reads back unchanged");
-    Check(read.userID == record.userID && read.token == record.token, "the values after it read back unchanged");
-    if (withTotals) Check(read.tickets == "3" && read.coins == "7", "the totals read back unchanged");
+    Check(read.done == record.done && read.userID == record.userID && read.token == record.token,
+          "the account values around it read back unchanged");
+    // Totals that were left out read as empty text, never as a part of another value.
+    Check(read.tickets == (withTotals ? record.tickets : "") && read.coins == (withTotals ? record.coins : ""),
+          "the totals read back unchanged, or empty when left out");
   }
 }
 
@@ -72,10 +75,13 @@
   Check(pieces.size() == 2, "two catalogue records split into two");
   for (const auto piece : pieces) {
     const auto read = protocol::CatalogueRecord::Read(piece);
-    Check(read.id == "9" && read.compName == record.compName && read.compDescription == record.compDescription &&
-              read.compQuestion == record.compQuestion && read.compRules == record.compRules &&
-              read.uiLocation == record.uiLocation && read.compEndDate == record.compEndDate,
+    Check(read.compName == record.compName && read.compDescription == record.compDescription &&
+              read.compQuestion == record.compQuestion && read.compRules == record.compRules,
           "an accepted catalogue value reads back unchanged");
+    // A text that holds a later tag reads back intact itself; the value of that tag is what breaks.
+    Check(read.id == record.id && read.compEndDate == record.compEndDate && read.ticketAmount == record.ticketAmount &&
+              read.compAnswer == record.compAnswer && read.uiLocation == record.uiLocation,
+          "the catalogue values around it read back unchanged");
   }
 }
 
